The tests of the user-format reading (letter X) open their input as an ordinary file only. The edit session opens an existing file as a data file, whose lines may end in LF, CR LF, CR CR LF or a lone CR, and which may start with a UTF-8 byte order mark. No test here reads a series that way, so a fault in it would pass unnoticed. Please cover the reading for data files with those line ends, mixed line ends, a byte order mark and too few values, and show how ordinary files treat CR LF and a lone CR.

The table in BlocksThroughTheTypedFormat builds a ReadOptions for each UserCase, copies only c.answers into it and passes it to readText. Whatever else ReadOptions offers keeps its default. One of those defaults is dataFile = false, so each row of the table is read from an ordinary file, and a row has no means to ask for anything else.

That matters because the data file mode is the one the edit session uses for its existing file. In that mode a line may end in LF, CR LF, CR CR LF or a CR that no LF follows, and a byte order mark at the start is passed over. The user-format reading depends heavily on where a record ends, since the typed format reverts over as many records as the count needs. A wrong record boundary shifts values or loses them, and the present cases cannot notice that in this mode.

The smallest useful opening is a flag on UserCase that goes into options.dataFile. I put it last in the struct and give it a default of false, so the rows that exist today need no extra initializer and keep the mode they have now. The loop then needs one more assignment next to options.answers, and all of its checks apply to the new rows without any change.

An alternative is to run each existing row in both modes. I decide against it, because it would repeat rows about typed counts and bad formats that have little to do with line ends, and it would force the whole loop body into another level of nesting. It would also say nothing about CR by itself, since the text of those rows ends its lines in LF. Separate rows with a name of their own tell more when one of them fails.

The input texts end their lines in "\n", so I need a way to write the same text with other ends. A small helper, withLineEnd, replaces each "\n" by a given string. It works on a single record as well as on a whole text, which makes a file with mixed ends easy to compose. I prefer that to a third parameter on the function that builds a record, because its present calls then stay as they are.

The clearest example is two records of ten F6.2 fields each, both ending in a lone CR, read with "(10F6.2)" and a count of 20. With the present lines, a row with this text can only be read as an ordinary file. There CR is the companion character that input drops, so the 120 columns form one record. The first ten fields are found, the format reverts, and no second record follows. The result is no series, a final count of -1 and the message " >> Sbr DATOL: Format error or less than    20 data".

With the flag set, the same text is two records, so the reading returns one series of 20 values, from 1.01 to 1.10 and then from 2.01 to 2.10, and the empty answer ends it with a count of 0. I keep both readings as neighbouring rows. The pair shows that the flag really reaches the OPEN: if the assignment in the loop were missing, the second row would fail at once.

The mixed row uses CR, CR LF, CR CR LF and LF in one file. Its first block takes 25 values from three records and its second block takes 3 values from the fourth. If CR CR LF counted as two line ends, an empty record would come between the blocks, and the second block would read blanks instead of the values of the fourth record. So this row guards the position of the unit after a block as well as the values inside it.

Two more rows cover the ends of a data file. A byte order mark in front of the first record must not move the columns, and with F6.2 fields any leftover byte would disturb the first value. A CR LF file that holds two records while 25 values are asked must still give -1 and the message with 25, so its last line end must not count as a further, empty record. I also add a CR LF text read as an ordinary file, because dropping the companion gives the right values there too.

The table compares values, but not the identification, the year or the full dialogue. For those I add a separate test that reads one text as an ordinary file and then as a data file with each of the four line ends, and expects the same outcome. expectSeries from the shared test helpers already compares identification, first year, values and sample counts, so I call it with the series of the ordinary reading as the expected ones. The console output must be equal as a whole, because nothing about line ends belongs in the questions.

Such a comparison is worthless if both sides are empty, so the test first asserts that the ordinary reading returns two series. The correct values are pinned by the table, and the comparison only has to show that the modes agree. Comparing the whole output assumes that the dialogue does not mention the path of the temporary file, which differs for each reading. The prompts and messages of this reader probably contain nothing of the kind, since they ask only for a format and a count.

I leave out a last line without any line end, because the description of data files does not say how it is treated, and a test should not settle that by guessing. The header comment of the file lists what the tests cover, so it has to name the line ends as well. Nothing in the reading itself changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The user-format reading of DATOL (letter X): blocks of values read through
 // a format the user types, the reversion over records, the end of the
-// reading, the error message and the count capacity.
+// reading, the error message, the count capacity and the line ends of
+// ordinary and data files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
   return all;
 }
 
+// The text with each "\n" replaced by end, as a file with other line ends holds it.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+  std::string changed;
+  for (char c : text) {
+    if (c == '\n')
+      changed += end;
+    else
+      changed += c;
+  }
+  return changed;
+}
+
 struct UserCase {
   const char* name;
   std::string text;
@@ -48,6 +61,9 @@
   // A normal end gives 0 and a format error -1; a negative typed count is returned unchanged.
   std::int32_t finalCount;
   std::string message;  // the one " >> " message, or ""
+  // Opened as the edit session opens its existing file; the rows that leave it out read an
+  // ordinary file.
+  bool dataFile = false;
 };
 
 TEST(UserFormatReading, BlocksThroughTheTypedFormat) {
@@ -74,12 +90,33 @@
        {valuesOf(1, 2)}, 0, " >> Sbr DATOL: A series holds at most 4096 values, not       5000"},
       {"4096 values fit", std::string(4096, '1') + "\n", "(4096F1.0)\n4096\n\n",
        {std::vector<float>(4096, 1.0f)}, 0, ""},
+      {"an ordinary file with CR LF line ends", withLineEnd(three, "\r\n"),
+       "(10F6.2)\n25\n(10F6.2)\n3\n\n",
+       {joined({valuesOf(1, 10), valuesOf(2, 10), valuesOf(3, 5)}), valuesOf(4, 3)}, 0, ""},
+      // Without its CRs the ordinary file is one record of 120 columns: ten values, then the end.
+      {"a lone CR ends no line of an ordinary file",
+       withLineEnd(record(1, 10) + record(2, 10), "\r"), "(10F6.2)\n20\n", {}, -1,
+       " >> Sbr DATOL: Format error or less than    20 data"},
+      {"a lone CR ends a line of a data file",
+       withLineEnd(record(1, 10) + record(2, 10), "\r"), "(10F6.2)\n20\n\n",
+       {joined({valuesOf(1, 10), valuesOf(2, 10)})}, 0, "", true},
+      {"the lines of one data file may end differently",
+       withLineEnd(record(1, 10), "\r") + withLineEnd(record(2, 10), "\r\n") +
+           withLineEnd(record(3, 5), "\r\r\n") + record(4, 3),
+       "(10F6.2)\n25\n(10F6.2)\n3\n\n",
+       {joined({valuesOf(1, 10), valuesOf(2, 10), valuesOf(3, 5)}), valuesOf(4, 3)}, 0, "", true},
+      {"a byte order mark does not move the columns of a data file",
+       "\xEF\xBB\xBF" + record(1, 10), "(10F6.2)\n10\n\n", {valuesOf(1, 10)}, 0, "", true},
+      {"fewer values than asked in a data file",
+       withLineEnd(record(1, 10) + record(2, 8), "\r\n"), "(10F6.2)\n25\n", {}, -1,
+       " >> Sbr DATOL: Format error or less than    25 data", true},
   };
   // clang-format on
   for (const UserCase& c : cases) {
     // The typed answers reach the reading through the options, not through the text being read.
     ReadOptions options;
     options.answers = c.answers;
+    options.dataFile = c.dataFile;
     ReadOutcome got = readText(c.text, 'X', options);
     // The series count is checked first so that the indexing below stays in range; the dialogue is
     // printed to show what was asked.
@@ -99,6 +136,33 @@
     // Even the error cases end with exit code 0, because the reading reports through finalCount
     // and the message.
     EXPECT_EQ(got.exitCode, 0) << c.name;
+  }
+}
+
+TEST(UserFormatReading, ADataFileReadsAlikeWhateverEndsItsLines) {
+  const std::string text = record(1, 10) + record(2, 10) + record(3, 5) + record(4, 3);
+  ReadOptions options;
+  options.answers = "(10F6.2)\n25\n(10F6.2)\n3\n\n";
+  options.passedIdent = "KEEP ME ";
+  // The ordinary file is the measure; it must give both blocks, or the comparison shows nothing.
+  const ReadOutcome plain = readText(text, 'X', options);
+  ASSERT_EQ(plain.series.size(), 2u) << plain.out;
+  struct LineEnd {
+    const char* name;
+    std::string end;
+  };
+  const LineEnd lineEnds[] = {
+      {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}, {"CR", "\r"}};
+  options.dataFile = true;
+  for (const LineEnd& e : lineEnds) {
+    ReadOutcome got = readText(withLineEnd(text, e.end), 'X', options);
+    // Identification, first year, values and sample counts of each series.
+    expectSeries(got, plain.series, e.name);
+    // The dialogue says nothing of the line ends.
+    EXPECT_EQ(got.out, plain.out) << e.name;
+    EXPECT_EQ(got.finalCount, 0) << e.name;
+    EXPECT_EQ(got.unreadAnswers, "") << e.name;
+    EXPECT_EQ(got.exitCode, 0) << e.name;
   }
 }
 
